When a write fails during the continuous sort of the newest index records, the sort logs an error but still finishes as "lastmb sort completed" and clears its files. Some links or first entries may then point at the wrong records, and nothing asks for a repair. A sort whose region rewrite, repair scan or final writes fail should end with an error saying that the index needs a resort, and should leave resort.dat behind for the next start. While that file waits, the scheduled sort and the manager's sort command should start no new sort.

The sort has several steps that can fail once the old region is being overwritten: the rewrite and its sync, the four-byte link writes of the repair scan, the first entries, the final sync and the last table. Today a failed rewrite or a failed link write only produces "lastmb update failed", and the results of dbfirst_put, db_index_sync and db_write_last at the end of the scan are ignored. In all of these cases the scan still reaches save_remove and logs "lastmb sort completed". The index is then wrong on disk and no trace of that remains for a later start.

Take an older record at offset 40 whose link has to change from 260000 to 200040. If dbi_write returns -1 for it, the present lines log the error and go on, and the sort ends as completed while the file may still hold 260000 there. With the new lines the same failure sets ss.failed, so the scan still runs to its end, but it keeps resort.dat and logs "lastmb sort incomplete, the index needs a resort".

The second example is a scan that stops too early. Suppose the region starts at offset 200000, so region_rec is 10000, and a read comes back short when scan_rec is 5000. The closing code runs all the same today, although the links of 5000 records were never looked at. Comparing scan_rec with region_rec after the loop catches this, because a scan that has read everything ends with the two equal. Then 5000 is below 10000 and the sort counts as failed.

I use resort.dat because the start-up code already looks for it: db_start tests for that file when no saved region exists, and it probably queues a full resort then. That means the saved copy has to go even after a failure, or the start would take the recovery path instead. Keeping the copy looks tempting, but it is only safe right after a crash. After a failed rewrite its state byte still says that the rewrite is pending, so a much later start would put old records back over whatever had changed in the region since, such as a deletion that set a length to 0.

Repeating the failed writes within the scan is the other option. I leave it out because a disk that keeps refusing writes would need a retry limit and would still need an answer once the limit is reached. sort_lastmb_finish probably loops until the scan returns 0, so the scan must keep ending after a failure, and it does.

The flag has to outlast its sort. A later sort that succeeds would call save_remove and take resort.dat away, while the links spoiled by the earlier one stayed wrong. So sort_may_start refuses while ss.failed is set and the file exists. If something removes resort.dat during the run, sorting resumes. Whether a resort in the running server does that still has to be checked; if it does not, sorting waits for the next start, which costs read speed but no correctness. The file is only looked for after a failure, so a healthy server does no extra work on each tick.

sort_lastmb assigns the flag from the outcome of the rewrite and sync, so each sort that gets that far begins with a fresh value. The scan only ever sets it to true, and a failed rewrite is therefore not forgotten when every later step succeeds. A crash before the end of the scan is still mended from the copy, since the copy is removed at the same point as before. On success the order of save_remove, master_db_flush and the completion message is unchanged.

A test should make one link write fail, run the scan to its end, and check that lastmb.sav is gone, resort.dat is present and sort_lastmb_running gives 0. It should then call test_lastmb and see that no sort starts, remove resort.dat, and see that one does. A sort without failures should still leave neither file behind.

@@ -54,9 +54,10 @@
 
 // State that outlives a call. region_at, region_end, moved and repaired describe one sort and have
 // meaning only while running is set; size, last_start and sorted_upto carry over from one sort to
-// the next.
+// the next. failed outlasts its sort as well: with resort.dat present it holds back further ones.
 struct sort_state {
   bool running = false;    // the repair scan is under way
+  bool failed = false;     // a read or write of the last sort failed
   int32_t region_at = 0;   // region start (byte offset)
   int32_t region_end = 0;  // start + records read x 20
   int64_t scan_rec = 0;    // repair position (record number)
@@ -244,6 +245,9 @@
 bool sort_may_start() {
   // sort_lastmb does not ask this itself; its callers here, the tick and test_lastmb, must do so
   // first.
+  // After a failed sort resort.dat asks the next start for a resort. Another sort would remove the
+  // file at its end, and the links the failed one left wrong would stay so.
+  if (ss.failed && file_exists(need_path())) return false;
   return !idx_held() && !cancel_running() && !doexpire_running() && !dopatch_running() && !db_resort_running() &&
          !rebuild_mark_present();
 }
@@ -318,7 +322,10 @@
   dbi_seek(h, 0, 2);
   // The sync has to come before the mark, or a crash could leave the state byte at 1 with the old
   // region still in the file.
-  if (!ok || !db_index_sync())
+  // After a failure the scan still runs, since the records that did get through have moved; its end
+  // then leaves the rest to a resort.
+  ss.failed = !ok || !db_index_sync();
+  if (ss.failed)
     filemsg("lastmb update failed\n");
   else
     save_mark_rewritten();
@@ -372,7 +379,10 @@
       // Writes the four link bytes alone. A crash between two such writes leaves old and new links
       // mixed, which the recovery sorts out by checking them all again.
       dbi_seek(h, at + 16, 0);
-      if (dbi_write(h, rec + 16, 4) != 4) filemsg("lastmb update failed\n");
+      if (dbi_write(h, rec + 16, 4) != 4) {
+        filemsg("lastmb update failed\n");
+        ss.failed = true;
+      }
       crash_point("lastmb_repair");
     }
     handled += std::max(whole, 0L);
@@ -385,17 +395,28 @@
   // first entry gets the new offset. For the others the first entry names an older record that did
   // not move.
   for (size_t g = 0; g < ss.moved.size(); g++)
-    if (ss.moved[g] >= 0 && !ss.repaired[g]) dbfirst_put(static_cast<int>(g), ss.moved[g]);
+    if (ss.moved[g] >= 0 && !ss.repaired[g] && !dbfirst_put(static_cast<int>(g), ss.moved[g])) ss.failed = true;
   // The links and first entries are on disk before the saved region goes.
-  db_index_sync();
-  db_write_last();
+  if (!db_index_sync()) ss.failed = true;
+  if (!db_write_last()) ss.failed = true;
+  // The loop ends short of the region only after a short read; links past that point may still
+  // name old offsets.
+  if (ss.scan_rec < region_rec) ss.failed = true;
   ss.moved = {};
   ss.repaired = {};
   db_caches_clear();
-  // The saved region goes last: up to here a crash is mended from it.
-  save_remove();
+  // The saved region goes last: up to here a crash is mended from it. It goes after a failure too,
+  // because a later start could put its old records back over newer changes. resort.dat then stays
+  // alone, which a start takes as the wish for a resort.
+  if (ss.failed)
+    std::remove(save_path());
+  else
+    save_remove();
   master_db_flush();
-  imsg("lastmb sort completed\n");
+  if (ss.failed)
+    emsg("lastmb sort incomplete, the index needs a resort\n");
+  else
+    imsg("lastmb sort completed\n");
   return 0;
 }
 
